Feeding input costs more than it should. Looking up a key by name walks the list of names until one matches, and a name that is not a key walks all of it. The window does this on every key event. Stick samples that arrive back to back between two frames are each stored and processed although the last one decides, and the idle frame still checks every key for a scripted release and rebuilds a keyboard stick value of zero. Make these paths cheap, with the same keys, stick values, flags and warnings as today.

KeyFromName is the most wasteful of these paths. After the shortcut for a bare digit, it starts at index 1 and calls SameLetters on each entry of kKeyNames until one fits. Key has 65 values including None, so a name that matches nothing costs 64 calls. SameLetters rejects on length first, but for names of equal length it calls std::tolower twice per character pair, and that function consults the locale.

This matters because the window layer passes names, not key codes. RenderApp calls KeyFromName for a key event and then QueueKey with the result, and the input script parser resolves its key names through the same function. Auto-repeat probably arrives there as further events, so a held key would keep paying for the scan.

The names are fixed at compile time, so the lookup can be prepared at compile time too. I build a small open-addressing table of 256 slots, each holding an index into kKeyNames. Index 0 is Key::None, which the present loop deliberately skips, so 0 can mark an empty slot without any extra field. A lookup hashes the name with its case folded, starts at that slot and stops at the match or at the first empty slot.

Take "back" as an example. Today the loop reaches Key::Back only at index 64, the last entry, after 63 failed comparisons, and the four-letter names on the way, such as Left and Down, also get their first letters folded. With the table, "back" hashes to the same slot as "Back", and the search compares only the entries it meets from there. Both give Key::Back. "None" is never entered in the table, so it still gives nullopt, and so does an empty string.

A sorted index with binary search would also work, but it needs an ordered, case-insensitive comparison at each step and gains nothing from the fixed set. A std::unordered_map would allocate and need initialising at run time, which brings in the question of who calls it first. A constexpr array has neither problem. Since the table is at most half full, which a static_assert guarantees, the probe loop always finds an empty slot and ends.

Folding has to change for this, because std::tolower is not constexpr. I replace it with FoldCase, which maps only 'A' to 'Z'. The enumerators are plain ASCII, so in the default "C" locale this agrees with std::tolower for every byte that could match. It also drops the cast that the old comment warns about, since FoldCase compares chars and never passes a negative value to a library function. I assume that nothing in the program installs a locale with different rules for ASCII letters.

An over-long name should not be hashed in full just to be refused, so KeyNameIndex returns 0 at once when the name is longer than the longest key name. That length is computed from the names themselves. I also want the compiler to prove the table right: a static_assert looks up each name and requires its own index back. It fails to compile if two names are ever equal when case is ignored, because the second one would then find the first.

The stick path does its work twice. QueueStick calls StickInUnitDisc only to learn whether the value contains a NaN, then throws the result away, and ApplyStick calls it again on the queued value. The NaN condition is simply std::isnan on either part, so QueueStick can test that directly. The warning, its text and the once-per-Input flag stay exactly as they are.

There is a second saving in QueueStick. ApplyStick overwrites stick and sets stickSetThisFrame, so when two stick entries follow each other in the queue, the first leaves no trace. I therefore overwrite the last queued entry when it is already a stick value. With (0.1, 0), (0.2, 0) and (0.3, 0.4) sent between two frames, the present code queues three entries and ends at (0.3, 0.4). The new code queues one entry and ends at the same value. A NaN in the middle is still refused before the queue is touched, so the earlier good value survives.

I do not extend this to pointer moves, tempting as it is with a fast mouse. The UI reads the frame's pointer events one by one through FramePointerEvents, so merging moves would change what it routes. I also merge only adjacent stick entries and do not search the queue for an older one, since a look at the back is constant time and already covers a run of samples from one device.

StickInUnitDisc itself can return early. A sample such as (0.3, 0.4) goes through two NaN tests, two infinity tests, a maximum and a square root, only to come back unchanged. Its squared length is 0.25, so one dot product settles it. If that product is at most 1, neither part exceeds 1 and the length is not above 1, so the present code returns v as well. NaN fails the comparison and falls through to the existing test, and an infinite part gives infinity or NaN, so it falls through too. For (3, 4) the product is 25 and the old route still gives (0.6, 0.8).

The last two costs are paid on every frame, idle or not. BeginFrame tests each bit of pendingRelease, although a bit is set only when a scripted press needs letting go. Asking pendingRelease.any() first reduces the usual case to a check of the bitset's words. The loop and the reset keep their order, so releases still come before the queue, and a fresh press in the same frame still sets both flags.

SteerWithKeys looks up eight keys, builds a vector and passes it through StickInUnitDisc, then usually finds that zero equals keyStick and returns. I add an early return for exactly that case: keyStick is zero and no steering key is held. Testing held keys alone would be wrong. After D is released, keyStick is still (1, 0), and the function must go on to send the one zero that stops the stick. Skipping whenever no steering key changed this frame would be wrong too, because keyboardSteering is public and may be switched off and on while keys change, which leaves keyStick out of date. The mask is a constexpr bitset built from bits below 64, and a shift beyond that would not compile.

Each of these per-frame savings is small, and I would not claim more without measuring. The tests should pin down behaviour. Each key's KeyName, as written and in lower case, should come back as that key, while "None", an empty string and "Num10" should give nullopt. Two stick samples in one frame should leave the second, and a NaN after a good sample should leave the good one. Releasing a steering key should bring the stick to zero, and a value from ReportJoystick should survive a frame in which no keys are held.

@@ -3,7 +3,8 @@
 #include "engine/ui/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -33,20 +34,87 @@
 // a missing or extra name but not two swapped ones.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter: std::tolower is undefined for negative values, which a plain
-               // char may hold.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-size_t Index(Key key) { return static_cast<size_t>(key); }
+// Lower-cases the ASCII letters, the only letters in key names. Unlike std::tolower it works at
+// compile time, ignores the locale and is defined for negative chars.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+constexpr size_t Index(Key key) { return static_cast<size_t>(key); }
+
+// Names longer than this are refused without being hashed.
+constexpr size_t kLongestKeyName = [] {
+    size_t longest = 0;
+    for (std::string_view name : kKeyNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// The window looks a key up by name for every key event, so the names are hashed into a table at
+// compile time. It stays at most half full: probes are short and always meet an empty slot, and
+// every index fits in a byte.
+constexpr size_t kKeySlots = 256;
+static_assert(std::size(kKeyNames) <= kKeySlots / 2);
+
+// The slot where the search for a name begins: FNV-1a over the name with its case folded.
+constexpr size_t FirstSlot(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 16777619u;
+    return (hash ^ (hash >> 16)) % kKeySlots;
+}
+
+// Each slot holds an index into kKeyNames. 0 marks an empty slot, which is free to use because
+// "None" is left out.
+constexpr std::array<uint8_t, kKeySlots> kKeyTable = [] {
+    std::array<uint8_t, kKeySlots> table{};
+    for (size_t i = 1; i < std::size(kKeyNames); ++i) {
+        size_t slot = FirstSlot(kKeyNames[i]);
+        while (table[slot] != 0) slot = (slot + 1) % kKeySlots;
+        table[slot] = static_cast<uint8_t>(i);
+    }
+    return table;
+}();
+
+// The index of a name in kKeyNames, ignoring case, or 0 for "None" and for unknown names.
+constexpr size_t KeyNameIndex(std::string_view name) {
+    if (name.size() > kLongestKeyName) return 0;
+    size_t slot = FirstSlot(name);
+    while (kKeyTable[slot] != 0 && !SameLetters(kKeyNames[kKeyTable[slot]], name))
+        slot = (slot + 1) % kKeySlots;
+    return kKeyTable[slot];
+}
+
+// Every name must find its own index; two names that differ only in case would fail here.
+static_assert([] {
+    for (size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (KeyNameIndex(kKeyNames[i]) != i) return false;
+    return true;
+}());
+
+using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+
+// The keys SteerWithKeys reads. Built from an integer because that bitset constructor is constexpr;
+// a key whose value is 64 or more would not compile here.
+constexpr KeySet kSteeringKeys([] {
+    unsigned long long bits = 0;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D})
+        bits |= 1ull << Index(key);
+    return bits;
+}());
 
 }  // namespace
 
 // Limits a stick value to length 1 while keeping its direction. NaN in either part gives no value.
 std::optional<Vector2> StickInUnitDisc(Vector2 v) {
+    // Most samples are inside the disc already and need no square root. NaN and infinite parts
+    // fail this comparison and are handled below.
+    if (glm::dot(v, v) <= 1) return v;
     if (std::isnan(v.x) || std::isnan(v.y)) return std::nullopt;
     // An infinite part becomes 1 or -1 and a finite part beside it drops to 0, so (inf, 5) becomes
     // (1, 0).
@@ -67,10 +135,11 @@
     // consecutive in Key.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<Key>(Index(Key::Num0) + (name[0] - '0'));
-    // Starts after "None", so that name is reported as unknown instead of returning Key::None.
-    for (size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (SameLetters(kKeyNames[i], name)) return static_cast<Key>(i);
-    return std::nullopt;
+    // "None" is not in the table, so that name is reported as unknown instead of returning
+    // Key::None.
+    size_t i = KeyNameIndex(name);
+    if (i == 0) return std::nullopt;
+    return static_cast<Key>(i);
 }
 
 std::string_view KeyName(Key key) {
@@ -135,12 +204,18 @@
 void Input::QueueStick(Vector2 value) {
     // Only tests for NaN; the raw value is queued and ApplyStick limits it later. The warning is
     // given once per Input, so a faulty source cannot flood the log.
-    if (!StickInUnitDisc(value)) {
+    if (std::isnan(value.x) || std::isnan(value.y)) {
         if (!reportedBadStick)
             PlatformLog::Warning("input: refused a stick value that is not a number (" +
                                  std::to_string(value.x) + ", " + std::to_string(value.y) +
                                  "); the stick keeps its value");
         reportedBadStick = true;
+        return;
+    }
+    // Of several stick values in a row only the last has an effect, so a fast source replaces its
+    // previous sample instead of filling the queue.
+    if (!queue.empty() && queue.back().kind == Queued::Kind::Stick) {
+        queue.back().stick = value;
         return;
     }
     Queued q{};
@@ -170,12 +245,15 @@
     stickSetThisFrame = false;
     pauseRequested = false;
 
-    // A scripted key press lasts exactly one frame.
-    for (size_t i = 0; i < pendingRelease.size(); ++i)
-        if (pendingRelease[i]) ApplyKey(static_cast<Key>(i), false);
-    // Releases come before the queue, so a new press of the same key this frame registers as a
-    // press, with its up and down flags both set.
-    pendingRelease.reset();
+    // A scripted key press lasts exactly one frame. Most frames have none to release, so the keys
+    // are walked only when one is waiting.
+    if (pendingRelease.any()) {
+        for (size_t i = 0; i < pendingRelease.size(); ++i)
+            if (pendingRelease[i]) ApplyKey(static_cast<Key>(i), false);
+        // Releases come before the queue, so a new press of the same key this frame registers as a
+        // press, with its up and down flags both set.
+        pendingRelease.reset();
+    }
 
     // Anything queued while these events are applied lands in the other buffer and waits for the
     // next frame. Clearing `applying` below leaves an empty buffer for the next swap.
@@ -229,6 +307,9 @@
 // Turns the arrow keys and WASD into a stick value. It runs after the queue and the script, so
 // keys held by a script steer too.
 void Input::SteerWithKeys() {
+    // The usual idle frame: no steering key is held and the keys' last value was zero already.
+    // keyStick has to be checked too, because letting go of the keys must still send a zero.
+    if (keyStick == Vector2(0) && (keysHeld & kSteeringKeys).none()) return;
     auto held = [&](Key a, Key b) { return GetKey(a) || GetKey(b); };
     Vector2 v{0};
     if (held(Key::Right, Key::D)) v.x += 1;
